Bend creation describes a bend mostly by bare numbers. The profile follows from part type numbers tested in several places, and reading the catalogue record treats any type that is neither rectangular nor oval as round. Radius, extensions and widths are handed over by position, and the parameters behind them are addressed by index. Mixing up inlet and outlet is therefore easy and hard to spot.

Please rewrite this so that the profile, the bend values and the parameters that hold sizes, radius, extensions and angle are named. A type that is no bend must not be read as round. Created bends must stay exactly as they are.

The weakness here is one of form, but it sits where a small slip would give wrong geometry. When a bend is created, its radius, two extensions and two widths go from a catalogue record, or from the stored parameters, into a `BendValues`. At present they go in as a brace list, such as `{m_params[11], m_params[6], m_params[5], m_params[2], m_params[4], false}`. Five of those six entries are doubles, so the compiler accepts them in any order.

The indices make this worse. The inlet extension is parameter 6 and the outlet extension is parameter 5, so the correct order looks like a mistake. Someone tidying the list into ascending order would swap the two extensions without any warning. Parameter 4 also has two meanings: it is the outlet width of a rectangular bend and the DN of a round one. Nothing in the present lines states that in one place.

The second problem is how the profile is decided. `isBendType` lists all the accepted numbers, `isRectBend` repeats 5 to 8, and `readBendRecord` repeats 53 and 54 for the oval branch. The round branch is a plain `else`. A comment admits that `readBendRecord` relies on the earlier check for this. If a new number were added to `isBendType` alone, `readBendRecord` would try to open a round record for it, whatever its real profile.

I want one function to answer the profile question. `bendProfile` maps 5 to 8 to rectangular, 53 and 54 to oval, 103 and 104 to round, and everything else to `none`. `placeBend` refuses `none`, which accepts exactly the set of numbers that `isBendType` accepts now. `readBendRecord` tests each profile explicitly and returns false in its last branch. `isTransitionBend` stays as it is, because being a transition is a separate question from the profile.

For the parameters, an unscoped enum with a fixed underlying type is enough. Its enumerators convert to an index, so `m_params[kParamInlet]` needs no cast and addresses the same element as before. A scoped enum would be stricter, but it would need a cast or an accessor at every use, and that would hide the gain. Two enumerators share the value 4, one for the outlet width and one for the DN, so each branch can say which meaning it uses.

I leave two parameters as numbers. `placeBend` sets `m_params[0]` to zero, and `checkEFRichtungsAenderung` receives `m_params[17]`. Neither is a size, radius, extension or angle of the bend as far as these lines tell, and a guessed name would be worse than the number. The named ones all have a meaning that can be read from the code, since the values copied into them come from fields that are named for it.

All three record branches also end in the same way. Each stores the segment count, calls `setEndKinds` and sets `read`, and a block at the end then copies radius and extensions back when `read` is true. The flag exists only to tell the rectangular bend without a record from the other cases. If every opened record calls one shared step itself, the flag has no purpose, and the path without a record simply does not call that step.

I make that step a generic lambda inside `readBendRecord`. The three record classes each have `segmente`, `anschlussTyp1` and `anschlussTyp2`, but they are separate classes, so the step has to accept any of them. A new member function of the duct class would need a declaration in its header, and nothing outside this creation code needs the step. A free function could probably not reach the members. The lambda captures `this` and `v`, and so has access to everything it needs.

The order of the calls matters more than it seems to. Changing a width or height can make the end's connector follow the new size, and setting the end kinds can select a connector as well. I therefore keep the sequence: sizes first, then the size parameters and the values, then segment count, end kinds, radius and extensions. The shared step also runs while the record is still open, as the present lines do for the segment count and the end kinds. It receives `*record.object()`, because the pointer class has no dereference operator of its own and offers two pointer conversions.

Take a rectangular bend of type 5 at 90 degrees whose record does not open, with parameter 2 at 400, parameter 4 at 250, parameter 11 at 100, parameter 6 at 200 and parameter 5 at 50. The present list gives radius 100, inlet 200, outlet 50, `widthIn` 400 and `widthOut` 250. The tangents are then `tIn` = 250 / 2 + 100 = 225 and `tOut` = 400 / 2 + 100 = 300. The named assignments read the same elements into the same fields, so the results are again 225 and 300.

Now take a type 5 bend at 90 degrees with an opened record where `b` is 400, `b2` is 250 and `innenRadius` is 100. Today both widths in `v` are `record->b`, so both tangents are 300, while parameter 4 becomes 250. This looks odd beside the case without a record, and naming the fields makes it more noticeable. Changing it would move bends that are placed today, so I keep it and put a comment there. That way nobody takes the repeated `b` for a typing error.

The difference for a type that is no bend shows only inside `readBendRecord`. With type number 60, the present `else` would try to open a round record, while the new last branch returns false without opening anything. From outside there is no change, because `placeBend` answers 0 for type 60 before it reaches `beginCreation`, both now and afterwards. The guarantee simply no longer depends on a check in another function.

The angle needs the same care, since it is both read and written. With parameter 15 at -90, `turnedBack` becomes true and the parameter then holds 90, and the tangent rule and both rotations use that 90. Each of these places keeps reading the parameter, now through `kParamAngle`, rather than a local copy. In the transition case the parameter is an argument of `checkEFRichtungsAenderung`, and passing the same element rules out any difference there.

Both public entry points keep their signatures and results. Ordinary creation and the audit of a duct use the start point form, and creation by axis point tests the other form for 0. Tests should pin what could slip in a rewrite like this: different inlet and outlet extensions, with and without a record, a rectangular record whose `b2` differs from `b`, and the DN in parameter 4 after an opened round record. A type outside the three profiles should still return 0. I expect the existing bend creation tests to pass unchanged, which still has to be confirmed by running them.

@@ -15,10 +15,29 @@
 using qenDuctCreation::kDeg;
 using qenDuctCreation::rotated;
 
-// Types 5 to 8 are rectangular, 53 and 54 oval, 103 and 104 round. readBendRecord relies on this
-// check, as it treats what is neither rectangular nor oval as round.
-bool isBendType(int typ) { return (typ >= 5 && typ <= 8) || typ == 53 || typ == 54 || typ == 103 || typ == 104; }
-bool isRectBend(int typ) { return typ >= 5 && typ <= 8; }
+// The profile decides which catalogue record a bend reads; none is a part type that is no bend.
+enum class BendProfile { none, rectangular, oval, round };
+
+BendProfile bendProfile(int typ)
+{
+    if (typ >= 5 && typ <= 8)
+        return BendProfile::rectangular;
+    if (typ == 53 || typ == 54)
+        return BendProfile::oval;
+    if (typ == 103 || typ == 104)
+        return BendProfile::round;
+    return BendProfile::none;
+}
+
+// Indexes of the double parameters that describe a bend. Index 4 has two meanings: the outlet
+// width of a rectangular bend and the DN of a round one.
+enum BendParam : int {
+    kParamHeight = 1, kParamWidthIn = 2, kParamWidthOut = 4, kParamDn = 4,
+    kParamOutlet = 5, kParamInlet = 6, kParamRadius = 11, kParamAngle = 15,
+};
+// Index of the segment count among the integer parameters.
+constexpr int kIntParamSegments = 1;
+
 bool isTransitionBend(int typ) { return typ == 6 || typ == 8; }
 
 }  // namespace
@@ -40,8 +59,18 @@
 bool qenDbDuct::readBendRecord(const AcDbObjectId& recordId, BendValues& v)
 {
     const int typ = m_bauteilTyp;
-    bool read = false;
-    if (isRectBend(typ)) {
+    const BendProfile profile = bendProfile(typ);
+    // The last step for every opened record, once v is filled: segments, end kinds, and radius and
+    // extensions written back to the parameters. A rectangular bend without a record skips it, as
+    // its values come from the parameters.
+    const auto storeRecord = [this, &v](const auto& record) {
+        m_intParams[kIntParamSegments] = record.segmente;
+        setEndKinds(record.anschlussTyp1, record.anschlussTyp2);
+        m_params[kParamRadius] = v.radius;
+        m_params[kParamInlet] = v.inlet;
+        m_params[kParamOutlet] = v.outlet;
+    };
+    if (profile == BendProfile::rectangular) {
         AcDbObjectPointer<qenDbRechteckBogenDataDictRecord> record(recordId, AcDb::kForRead);
         if (record.openStatus() == Acad::eOk) {
             m_params[17] = 0.0;
@@ -49,54 +78,56 @@
             // The outlet takes the second width, as P4 does: a transition bend keeps its two widths.
             setAnschlussBreite(record->b, 0);
             setAnschlussBreite(record->b2, 1);
-            m_params[1] = record->a;
-            m_params[2] = record->b;
-            m_params[4] = record->b2;
-            v = {record->innenRadius, record->anlaengungEingang, record->anlaengungAusgang, record->b, record->b, true};
-            m_intParams[1] = record->segmente;
-            setEndKinds(record->anschlussTyp1, record->anschlussTyp2);
-            read = true;
+            m_params[kParamHeight] = record->a;
+            m_params[kParamWidthIn] = record->b;
+            m_params[kParamWidthOut] = record->b2;
+            v.radius = record->innenRadius;
+            v.inlet = record->anlaengungEingang;
+            v.outlet = record->anlaengungAusgang;
+            // With a record the tangent rule takes b for both ends, even where b2 differs.
+            v.widthIn = v.widthOut = record->b;
+            v.rectRecord = true;
+            storeRecord(*record.object());
         } else {
             // Without a record the stored parameters supply the sizes, and the inlet and outlet
             // widths may differ in v.
-            m_anschluesse[0]->setHoehe(m_params[1]);
-            m_anschluesse[0]->setBreite(m_params[2]);
-            m_anschluesse[1]->setHoehe(m_params[1]);
-            m_anschluesse[1]->setBreite(m_params[4]);
-            v = {m_params[11], m_params[6], m_params[5], m_params[2], m_params[4], false};
-            m_intParams[1] = typ == 7 || typ == 8 ? 2 : 0;
+            m_anschluesse[0]->setHoehe(m_params[kParamHeight]);
+            m_anschluesse[0]->setBreite(m_params[kParamWidthIn]);
+            m_anschluesse[1]->setHoehe(m_params[kParamHeight]);
+            m_anschluesse[1]->setBreite(m_params[kParamWidthOut]);
+            v.radius = m_params[kParamRadius];
+            v.inlet = m_params[kParamInlet];
+            v.outlet = m_params[kParamOutlet];
+            v.widthIn = m_params[kParamWidthIn];
+            v.widthOut = m_params[kParamWidthOut];
+            m_intParams[kIntParamSegments] = typ == 7 || typ == 8 ? 2 : 0;
         }
-    } else if (typ == 53 || typ == 54) {
+    } else if (profile == BendProfile::oval) {
         AcDbObjectPointer<qenDbOvalBogenDataDictRecord> record(recordId, AcDb::kForRead);
         if (record.openStatus() != Acad::eOk)
             return false;
         setAnschlussHoehe(record->a, -1);
         setAnschlussBreite(record->b, -1);
-        m_params[1] = record->a;
-        m_params[2] = record->b;
-        v = {record->getInnenradius(), record->getAnlaengungEingang(), record->getAnlaengungAusgang(), record->b,
-             record->b, false};
-        m_intParams[1] = record->segmente;
-        setEndKinds(record->anschlussTyp1, record->anschlussTyp2);
-        read = true;
-    } else {
+        m_params[kParamHeight] = record->a;
+        m_params[kParamWidthIn] = record->b;
+        v.radius = record->getInnenradius();
+        v.inlet = record->getAnlaengungEingang();
+        v.outlet = record->getAnlaengungAusgang();
+        v.widthIn = v.widthOut = record->b;
+        storeRecord(*record.object());
+    } else if (profile == BendProfile::round) {
         AcDbObjectPointer<qenDbRundBogenDataDictRecord> record(recordId, AcDb::kForRead);
         if (record.openStatus() != Acad::eOk)
             return false;
         setAnschlussDurchmesser(record->dn, record->durchmesser, -1);
-        m_params[4] = record->dn;
-        v = {record->getInnenradius(), record->getAnlaengungEingang(), record->getAnlaengungAusgang(),
-             record->durchmesser, record->durchmesser, false};
-        m_intParams[1] = record->segmente;
-        setEndKinds(record->anschlussTyp1, record->anschlussTyp2);
-        read = true;
-    }
-    // Writes the record's radius and extensions back to the parameters. In the case without a
-    // record they came from there, so nothing is copied.
-    if (read) {
-        m_params[11] = v.radius;
-        m_params[6] = v.inlet;
-        m_params[5] = v.outlet;
+        m_params[kParamDn] = record->dn;
+        v.radius = record->getInnenradius();
+        v.inlet = record->getAnlaengungEingang();
+        v.outlet = record->getAnlaengungAusgang();
+        v.widthIn = v.widthOut = record->durchmesser;
+        storeRecord(*record.object());
+    } else {
+        return false;
     }
     return true;
 }
@@ -108,14 +139,14 @@
                          const AcGeVector3d& xAxis, bool byCorner)
 {
     const int typ = m_bauteilTyp;
-    if (!isBendType(typ) || !hasAnschluesse(2) || !std::isfinite(m_params[15]))
+    if (bendProfile(typ) == BendProfile::none || !hasAnschluesse(2) || !std::isfinite(m_params[kParamAngle]))
         return 0;
     beginCreation(recordId, point, direction, xAxis, !byCorner);
     m_params[0] = 0.0;
     // The sign of the angle only tells the side of the turn. It is kept here and the parameter
     // stores the magnitude, so later steps work with a positive angle.
-    const bool turnedBack = m_params[15] < 0.0;
-    m_params[15] = std::fabs(m_params[15]);
+    const bool turnedBack = m_params[kParamAngle] < 0.0;
+    m_params[kParamAngle] = std::fabs(m_params[kParamAngle]);
     BendValues v;
     if (!readBendRecord(recordId, v))
         return 0;
@@ -125,13 +156,13 @@
     // the corner with record values; that case uses the half-angle rule below.
     if (isTransitionBend(typ) && !(byCorner && v.rectRecord)) {
         double extra1 = 0.0, extra2 = 0.0;
-        checkEFRichtungsAenderung(m_params[2], m_params[4], m_params[15], m_params[11], m_params[17], extra1, extra2,
-                                  tIn, tOut);
+        checkEFRichtungsAenderung(m_params[kParamWidthIn], m_params[kParamWidthOut], m_params[kParamAngle],
+                                  m_params[kParamRadius], m_params[17], extra1, extra2, tIn, tOut);
     } else {
         // Each tangent uses the width of the opposite end, because the inlet has to reach across
         // half the outlet and the other way round. Radius 100, inlet 200, outlet 300 and 90
         // degrees give tIn = 250 and tOut = 200.
-        const double t = std::tan(m_params[15] * kDeg / 2.0);
+        const double t = std::tan(m_params[kParamAngle] * kDeg / 2.0);
         tIn = (v.widthOut / 2.0 + v.radius) * t;
         tOut = (v.widthIn / 2.0 + v.radius) * t;
     }
@@ -149,11 +180,11 @@
     m_anschluesse[0]->setPosition(byCorner ? corner - direction * ((v.inlet + tIn) * u) : point);
     m_anschluesse[0]->setCoords(-across, side);
     m_basePoint = corner;
-    const AcGeVector3d outDirection = rotated(direction, m_params[15], side);
+    const AcGeVector3d outDirection = rotated(direction, m_params[kParamAngle], side);
     m_anschluesse[1]->setPosition(corner + outDirection * ((v.outlet + tOut) * u));
     // The outlet takes across with the opposite sign to the inlet, as the two connectors face away
     // from each other.
-    m_anschluesse[1]->setCoords(rotated(across, m_params[15], side), side);
+    m_anschluesse[1]->setCoords(rotated(across, m_params[kParamAngle], side), side);
     // Kept in millimetres; the scaling to drawing units was applied to the positions alone.
     m_tangentIn = tIn;
     m_tangentOut = tOut;
